On a desktop with several monitors, the window always opens centred on the first one, and the reported display size is also that monitor's. Open the window on the monitor where the pointer is, and report that monitor's size, so the shell appears where the person is working.

`open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that value means centred on display 0. `SDL_GetVideoInfo` asks `SDL_GetDesktopDisplayMode` about display 0 as well. Both therefore settle on the first monitor, whichever one the person is using. The start-up code calls `SDL_GetVideoInfo` and probably uses the result to choose the window scale, so changing only the window's position could pair one monitor's scale with another monitor's window. Both places need to ask the same question, so I put the answer in one helper, `pointer_display`.

The pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState` gives its desktop position, and I compare that with each display's bounds. Newer SDL 2 releases have a call that maps a point to a display directly, but the loop over `SDL_GetDisplayBounds` also works with older ones. Asking the window for its display would not help, because the position is needed to create the window. I pass the index through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the window is still centred. That macro yields an unsigned value, hence the cast to `int`.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, with the pointer at (2500, 300). Today the window is centred on display 0 and `SDL_GetVideoInfo` returns 1920x1080. With the helper, display 0 does not contain the point and display 1 does, so the window is centred on display 1 and the reported size is 2560x1440. With the pointer at (100, 100), both results are the same as today.

If no display contains the point, or there are no displays to go through, the helper returns 0, which is today's choice; `SDL_GetVideoInfo` still returns null when the mode query fails. A driver that can't tell the global position probably reports (0, 0), which usually lies on the first display. The pointer is read at each call, so moving it to another monitor between the size query and the opening can still make the two differ; that interval is probably short at start-up. A test with a single display should pin down that the reported size equals display 0's desktop mode and that the window still opens. The two-monitor case needs a real desktop to check.

@@ -214,10 +214,24 @@
   return false;
 }
 
-// A hidden window and its renderer, or false with neither.
+// The display the person is using: the one the pointer is on, or the first when none holds it.
+// The window opens there, and SDL_GetVideoInfo tells its size, so a scale chosen by that size
+// suits the display the window comes up on.
+int pointer_display() {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A hidden window, centred on the pointer's display, and its renderer, or false with neither.
 bool open_window(int w, int h, Uint32 flags) {
-  screen.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   w, h, flags | SDL_WINDOW_HIDDEN);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display()));
+  screen.window = SDL_CreateWindow(caption.c_str(), centred, centred, w, h,
+                                   flags | SDL_WINDOW_HIDDEN);
   if (screen.window == nullptr) return false;
   screen.window_id = SDL_GetWindowID(screen.window);
   screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -307,7 +321,7 @@
 
 const SDL_VideoInfo *SDL_GetVideoInfo() {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return nullptr;
+  if (SDL_GetDesktopDisplayMode(pointer_display(), &mode) != 0) return nullptr;
   video_info = {mode.w, mode.h};
   return &video_info;
 }
